The round trip in the HTTP date fuzz target feeds the writer only date-times that fall exactly on a second, and it compares only the value that reads back. A writer that turns 12:00:00.750 into 12:00:01, or puts the wrong day name in front of the date, could pass unnoticed, although clients receive that text. The round trip should also cover date-times with milliseconds, which must read back as the second they fall in, and it should check the day name. A failed check should say which moment was written. Existing inputs should keep their day and second.

CheckRoundTrip takes eight bytes of the input as bits and derives day and second from them. It adds the two into date, writes date with AppendHttpDate and expects ParseHttpDate to return a value less than half a second away. Because date is built from day and second / 86400.0 alone, the writer never receives a fraction of a second. The opening comment promises the property for every date-time the response writes, so the target claims more than it tests.

The gap matters because AppendHttpDate is declared as rounding to the millisecond, while its text stops at whole seconds. The milliseconds therefore have to be dropped after that rounding. A writer that rounds to the nearest second instead behaves identically on every value the target produces today. A response that computes an expiry from the current time probably does carry milliseconds, so this is an ordinary input for the writer.

The day name is a second gap in the same check. Only the number that comes back is compared, and the reader probably skips the name without relating it to the date. If so, a wrong name in front of a correct date passes. Day 0 is 30 December 1899, a Saturday, so day % 7 is enough to select the expected name from a table that starts with "Sat". I prefer this arithmetic to asking the program for the weekday, because the expectation should not depend on the code under test.

For the milliseconds I use what is left of bits once day and second have been taken out. The quotient of bits and kDays still gives second as its remainder modulo 86400, and dividing that quotient by 86400 leaves a number whose remainder modulo 1000 becomes millisecond. The remaining range is far larger than 1000, so each millisecond value can occur. Any saved input keeps its day and second and merely gains a fraction, which I prefer to reading more bytes and raising the minimum size of 8.

The comparison has to change along with the input. With 750 milliseconds in date, a correct text reads back 0.75 seconds below date, and the present limit of half a second would reject it. Widening the limit to a full second would be wrong, since for 750 milliseconds it would also accept a text one second too late. So I keep the limit and compare with whole, the value made from day and second only. When millisecond is 0, whole equals date and the check is exactly as strict as before.

Take day 46451, which is Friday, 5 March 2027, with second 43200 and millisecond 750. The present lines ignore the 750 and write noon exactly, so a writer that rounds to the nearest second still produces 12:00:00 and passes. Under the new lines the writer receives 12:00:00.750. A correct one gives "Fri, 05 Mar 2027 12:00:00 GMT", which matches whole, whereas the rounding one gives 12:00:01, a full second away, and the check fails.

The end of the day is the sharpest case. For the same day with second 86399 and millisecond 750, the text must still be "Fri, 05 Mar 2027 23:59:59 GMT", and a writer that rounds up would move to Saturday and already fail on the name. Precision is not a concern: near the end of year 9999 a double counting days resolves steps of about 40 microseconds, well below the half millisecond that could push the writer to a neighbouring millisecond. I stay with whole milliseconds, because finer fractions would make the expected second depend on the rounding itself.

Finally, the failure text needs more than the written date. When the writer is at fault, its own output does not reveal which moment it was given, least of all the fraction it drops. I therefore report day, second and millisecond together with the text in each round-trip check. That message is built in a lambda, which the FUZZ_CHECK macro evaluates only when its condition is false, so passing runs do not pay for the string.

@@ -4,7 +4,9 @@
 // What must hold for any text: the reader returns a date-time within the
 // calendar it can encode, or raises the conversion error with one of its
 // three messages, and nothing else. And every date-time the response writes
-// (RFC 1123, as in the Expires line) reads back as the same second.
+// (RFC 1123, as in the Expires line) reads back as the same second: the
+// milliseconds are dropped, never rounded up to the next second. The day name
+// in front of it is the one that belongs to the date.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,27 +42,44 @@
   }
 }
 
-// A date-time from the input's first bytes: a whole second between
-// 30 December 1899 and the end of year 9999, as the response writes them.
+// The day name of a date, counted in days since 30 December 1899, a Saturday.
+std::string_view DayName(int64_t day) {
+  static constexpr std::string_view kNames[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+  return kNames[day % 7];
+}
+
+// A date-time from the input's first bytes: a whole millisecond between
+// 30 December 1899 and the end of year 9999. The text the response writes has
+// no room for the milliseconds, so the second they fall in must read back.
 void CheckRoundTrip(const uint8_t* data, size_t size) {
   if (size < 8) return;
   uint64_t bits;
   std::memcpy(&bits, data, sizeof bits);
   static const int64_t kDays = static_cast<int64_t>(EncodeDate(9999, 12, 31)) + 1;
   const int64_t day = static_cast<int64_t>(bits % static_cast<uint64_t>(kDays));
-  const int64_t second = static_cast<int64_t>((bits / static_cast<uint64_t>(kDays)) % 86400);
-  const TDateTime date = static_cast<double>(day) + static_cast<double>(second) / 86400.0;
+  const uint64_t rest = bits / static_cast<uint64_t>(kDays);
+  const int64_t second = static_cast<int64_t>(rest % 86400);
+  const int64_t millisecond = static_cast<int64_t>(rest / 86400 % 1000);
+  const TDateTime whole = static_cast<double>(day) + static_cast<double>(second) / 86400.0;
+  const TDateTime date = whole + static_cast<double>(millisecond) / 86400000.0;
 
   std::string text;
   AppendHttpDate(text, date);
   text += " GMT";
+  // The moment that was written and its text, for a failed check.
+  const auto describe = [&] {
+    return "day " + std::to_string(day) + ", second " + std::to_string(second) +
+           ", millisecond " + std::to_string(millisecond) + ": " + Printable(text);
+  };
+  FUZZ_CHECK(text.starts_with(DayName(day)), describe());
   TDateTime back = -1;
   try {
     back = ParseHttpDate(text);
   } catch (const EConvertError& error) {
-    FUZZ_CHECK(false, text + ": " + error.Message());
+    FUZZ_CHECK(false, describe() + ": " + error.Message());
   }
-  FUZZ_CHECK(std::fabs(back - date) < 0.5 / 86400.0, text);
+  // Against the whole second: date itself may lie up to 999 ms after it.
+  FUZZ_CHECK(std::fabs(back - whole) < 0.5 / 86400.0, describe());
 }
 
 }  // namespace
